The lighting render tests set a light up once and then draw with it, so nothing checks what happens when a light changes while its coins are on screen. A light that has already drawn coins over two different normal maps could keep its old values for one of them, and these tests would still pass. Please cover a light whose position, brightness, cutoff radius, half radius, light colour or ambient colour changes after its first picture. The running scene should then look exactly like one lit from the start with the new value, and the change must be clearly visible.

The opening comment of this test file sums up what it covers: the batched light matches the sprite-by-sprite light, coins that share a light and a normal map take one draw call, and the coins come back lit after a lost context. A light that changes after it has drawn is not on that list. The lost-context test shows the usual pattern, where the light comes from makeLight, goes into a scene and is rendered with the values it was built with.

That gap matters because of how LightEffect works. It keeps one program state per normal map, each holding the light's values, so a setter called after drawing has to reach several stored states. A setter that updated only one of them, or none, would leave coins lit by stale values. With a single normal map in the scene, the first of those two mistakes could not show at all.

The present litScene cannot build the scene I need, because it passes "res/coin/coin_n.png" to setEffects for every coin. A scene built by it therefore uses one normal map for all its lit coins, apart from whatever is handed in as `middle`. I want many coins on each of two maps, so the normal map has to become part of the description of a coin.

I put it in Placement as a last member whose default is the same coin_n.png path. An initializer that gives only the value, position, rotation and scale keeps its meaning, and litScene reads p.normalMap where the literal stands now. The alternative is another litScene parameter, but that would say nothing about which coins use which map, and the function already has an optional `middle`. The reference sprites in the comparison test get their normal map by another route, so the member's comment says that litScene is its reader.

A small function then takes the ordinary field and gives its second half "standaloneimages/mycoin_1_n.png". For a field of 24 coins, the coins at index 0 to 11 keep coin_n.png and those at index 12 to 23 get the other map. Under the present litScene the coin at index 12 is drawn over coin_n.png whatever the test wants. I keep the halves contiguous because the renderer merges only consecutive draws that share their state, so this field should cost exactly two draw calls.

The central decision in the new test is to change one value at a time through its own setter. It would be shorter to call all six setters with a fresh set of values. But if one setter forgot to pass its value on while the next one wrote all the values again, the final picture would still be right and the fault would stay hidden. Each row of the table therefore pairs a LightValues that differs in one member with a function that calls just the matching setter.

The expected picture comes from a second light built with the changed values, drawing the same field in a new scene. Both pictures go through the same batched path with the same geometry, so I can demand identical bytes. Comparing with the sprite-by-sprite reference instead would need a tolerance, because the existing comment explains that the two ways of interpolating can land on neighbouring texels. A tolerance tuned for one set of light values is not obviously right for six others.

Equality alone could pass for an uninteresting reason. If a changed value had no effect on this scene, the picture before the change, the picture after it and the fresh one would all be the same. So the test also compares the pictures before and after the change, and requires that more than a tenth of the lit pixels differ noticeably. The chosen values are far from subtle: for example, the half radius goes to 0.9 and the brightness to 0.5.

That second check needs the counting loop that now sits inside the sprite-by-sprite test, so I move it into a function returning the lit pixels, the differing pixels and the worst difference. The rules stay as they are: a pixel whose expected alpha is 0 is skipped, and a pixel counts as differing when some channel is off by more than 2. In the old test a structured binding gives the three results the names they have today, so its expectations and their limits need no rewriting.

Two pixels show that the counts do not move. For an expected pixel (100, 80, 60, 255) and an actual (103, 80, 60, 255), the largest channel difference is 3, so the present loop adds one lit and one differing pixel and raises the worst value to at least 3. If the actual red is 102 instead, the difference is 2 and the pixel is lit but not differing. The extracted function gives the same answers in both cases.

Because the loop skips pixels with an expected alpha of 0, a differing count of zero is not proof that two pictures match. For the comparison with the fresh light I therefore compare the whole pixel vectors, and use the counted difference only in the failure message. That way a stray pixel outside the coins still fails the test, while the message says how large the mismatch is among the counted pixels.

I render the changed picture with render(scene, 1) on the scene that is already running, just as the lost-context test probably does once its context is back. This is the situation that matters in play, where the coins stay on screen while the light changes and the next frame must show it. Every row begins with its own light and its own scene, so a change made in one row cannot leak into the next. The fresh scene is drawn last in each row, which avoids going back to a scene that has already left the screen.

The test also expects two draw calls after the change. This pins down that a changed light still batches: if a setter replaced the shared state with one per sprite, the picture could be right while the batching was lost. Two is the right number here because the field contains exactly two runs of coins with the same light and map.

Nothing outside the tests has to change, since the setters and the per-map states already exist and LightEffect is documented to keep every state at its own values. I expect the new test to pass with the program as it stands, though that still has to be confirmed by running it in a build with generated content. The comments on litScene and at the top of the file need a few more words so that they describe the per-coin normal map and the new coverage.

@@ -1,6 +1,7 @@
 // Lit coins in a real GL context: the batched light looks as the light drawn sprite by sprite
 // with its own uniforms did, lit coins sharing a light and a normal map take one draw call (on
-// the GL and the counting renderer alike), and they come back lit after a lost context.
+// the GL and the counting renderer alike), they follow a light that changes while they are on
+// screen, and they come back lit after a lost context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,7 @@
     Vec2 at;
     float rotation;
     float scale;
+    const char* normalMap = "res/coin/coin_n.png";  // read by litScene
 };
 
 std::vector<Placement> coinField(int count) {
@@ -164,6 +166,35 @@
         field.push_back({values[i % 6], Vec2(float(30 + (i * 113) % 260), float(40 + (i * 59) % 400)),
                          float((i * 83) % 360), i % 5 == 0 ? 1.4f : 1.0f});
     return field;
+}
+
+// The same field with its second half over another picture's normal map, so that one light
+// draws it with two program states.
+std::vector<Placement> coinFieldOverTwoNormalMaps(int count) {
+    std::vector<Placement> field = coinField(count);
+    for (size_t i = field.size() / 2; i < field.size(); ++i)
+        field[i].normalMap = "standaloneimages/mycoin_1_n.png";
+    return field;
+}
+
+// How far two pictures of the same size are apart, over the pixels the expected one covers.
+struct PictureDifference {
+    int litPixels = 0;  // not black in the expected picture
+    int differing = 0;  // some channel more than 2 levels off
+    int worst = 0;      // the largest difference of a channel
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    PictureDifference result;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (expected[i + 3] == 0) continue;
+        int diff = 0;
+        for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(expected[i + c]) - int(actual[i + c])));
+        result.litPixels += expected[i] + expected[i + 1] + expected[i + 2] > 0;
+        result.differing += diff > 2;
+        result.worst = std::max(result.worst, diff);
+    }
+    return result;
 }
 
 class LightingRender : public RenderTest {
@@ -183,14 +214,14 @@
         FileUtils::destroyInstance();
     }
 
-    // The coins of `field` as lit sprites of one light, with `middle` (if any) drawn between the
-    // two halves.
+    // The coins of `field` as lit sprites of one light, each over the normal map its placement
+    // names, with `middle` (if any) drawn between the two halves.
     RefPtr<Scene> litScene(const std::vector<Placement>& field, LightEffect* light, Node* middle = nullptr) {
         RefPtr<Scene> scene = Scene::create();
         for (const Placement& p : field) {
             if (middle && scene->getChildrenCount() == field.size() / 2) scene->addChild(middle);
             RefPtr<EffectSprite> coin = EffectSprite::createWithSpriteFrame(coinFrame(p.value));
-            coin->setEffects({light}, "res/coin/coin_n.png");
+            coin->setEffects({light}, p.normalMap);
             place(coin, p);
             scene->addChild(coin);
         }
@@ -252,15 +283,7 @@
     ASSERT_TRUE(light->getGLProgramState()->getProgram()->getError().empty());
     EXPECT_EQ(renderer()->getDrawCallsLastFrame(), 1u);
 
-    int litPixels = 0, differing = 0, worst = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        if (expected[i + 3] == 0) continue;
-        int diff = 0;
-        for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(expected[i + c]) - int(_pixels[i + c])));
-        litPixels += expected[i] + expected[i + 1] + expected[i + 2] > 0;
-        differing += diff > 2;
-        worst = std::max(worst, diff);
-    }
+    const auto [litPixels, differing, worst] = comparePictures(expected, _pixels);
     EXPECT_GT(litPixels, 15000) << "the coins are on the picture";
     // Only rounding apart: a dozen scattered pixels by a few levels on llvmpipe, where the two
     // ways of interpolating land a normal-map sample on the neighbouring texel. A wrong place in
@@ -306,6 +329,51 @@
     }
 }
 
+// Each value of a light changed alone, by its own setter, after the light has drawn over two
+// normal maps: the running coins look as in a light made with that value, and still batch.
+TEST_F(LightingRender, ALightChangedAfterItsFirstPictureLooksAsOneMadeThatWay) {
+    struct Change {
+        const char* what;
+        LightValues values;  // the defaults but for one
+        void (*apply)(LightEffect* light, const LightValues& values);  // sets that one
+    };
+    const Change changes[] = {
+        {"position", {.pos = {60, 120, 90}},
+         [](LightEffect* light, const LightValues& v) { light->setLightPos(v.pos); }},
+        {"brightness", {.brightness = 0.5f},
+         [](LightEffect* light, const LightValues& v) { light->setBrightness(v.brightness); }},
+        {"cutoff radius", {.cutoff = 120},
+         [](LightEffect* light, const LightValues& v) { light->setLightCutoffRadius(v.cutoff); }},
+        {"half radius", {.half = 0.9f},
+         [](LightEffect* light, const LightValues& v) { light->setLightHalfRadius(v.half); }},
+        {"light colour", {.color = {90, 160, 255}},
+         [](LightEffect* light, const LightValues& v) { light->setLightColor(v.color); }},
+        {"ambient colour", {.ambient = {200, 180, 160}},
+         [](LightEffect* light, const LightValues& v) { light->setAmbientLightColor(v.ambient); }},
+    };
+    const std::vector<Placement> field = coinFieldOverTwoNormalMaps(24);
+    for (const Change& change : changes) {
+        RefPtr<LightEffect> light = makeLight({});
+        RefPtr<Scene> scene = litScene(field, light);
+        render(scene);
+        const std::vector<uint8_t> before = _pixels;
+
+        change.apply(light, change.values);
+        render(scene, 1);
+        EXPECT_EQ(renderer()->getDrawCallsLastFrame(), 2u) << change.what;
+        const std::vector<uint8_t> changed = _pixels;
+        const PictureDifference shown = comparePictures(before, changed);
+        EXPECT_GT(shown.differing, shown.litPixels / 10) << change.what << ": the change is visible";
+
+        RefPtr<LightEffect> freshLight = makeLight(change.values);
+        RefPtr<Scene> freshScene = litScene(field, freshLight);
+        render(freshScene);
+        const PictureDifference left = comparePictures(_pixels, changed);
+        EXPECT_TRUE(changed == _pixels) << change.what << ": " << left.differing
+                                        << " pixels differ, worst difference " << left.worst;
+    }
+}
+
 TEST_F(LightingRender, LitCoinsDrawLitAgainAfterALostContext) {
     RefPtr<LightEffect> light = makeLight({});
     RefPtr<Scene> scene = litScene(coinField(12), light);
